The extraction benchmark only reports a failure properly while the archive is being extracted. If the extracted files cannot be listed afterwards, the program dies without saying why. If Windows refuses the memory counters, the result line shows zero peak memory as though it had been measured. Both cases should give a message on stderr that says what failed, and exit with 1 without printing a result line, so that a benchmark run never records false figures.

The catch block in `wmain` covers the call that extracts the archive and nothing after it but the second counter reading. `ExtractedBytes(argv[2])` runs later, outside any try block, and it walks the destination through `ListDirectory`, which raises an IoError for a missing folder. Such an error leaves `wmain` unhandled, so the process terminates and the carefully formatted message that an extraction failure gets is never written. The second gap is quieter: the return value of `GetProcessMemoryInfo` is dropped, and `memory` starts out zeroed apart from `cb`, so a refused call looks like a measurement of zero.

I want both failures to end the way a failed extraction already does, with one line on stderr and exit code 1. Stretching the existing try block over the walk would be shorter, but the text would then read "extraction failed" for an archive that extracted correctly, which sends the reader to the wrong place. I therefore give the walk its own try block and move the printing into a small function, `ReportFailure`, which takes the name of the step. It keeps the depth of 10 for `GetFullMessage`, and an extraction failure passes "extraction", so its text and exit code stay as they are.

For the memory counters I considered printing the result line with the peak values left out or marked as unknown. The benchmark script probably expects the same fields in each result line, and a half-filled line is easy to mistake for a good one. Stopping before the line is printed is safer, and the run can simply be repeated. `GetProcessMemoryInfo` reports its reason through `GetLastError`, so I read that straight after the failed call and print the number. There is no exception here to pass to `ReportFailure`, so this message is written directly.

Suppose the destination folder disappears between the extraction and the walk, for instance because a virus scanner removes it. Today the IoError escapes and the process terminates. With the change, stderr shows "listing the extracted files failed: " followed by the full message of the error, and the exit code is 1. Suppose instead that `GetProcessMemoryInfo` fails with error 5. Today the output contains `peak_working_set_kb=0` and `peak_pagefile_kb=0`. With the change it is "reading the memory counters failed: Windows error 5", again with exit code 1 and no result line.

The walk must stay after the second counter reading, because `seconds` is meant to cover the extraction alone; the new try block does not move it. Since `bytes` is needed later for the result line, it has to be declared before that block and can no longer be const. Neither failure is easy to provoke from outside, so the check I would insist on is that a damaged archive still gives a message starting with "extraction failed: " and exit code 1, while a good archive still gives its result line.

@@ -38,6 +38,14 @@
     return static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Prints the step that failed with the error and its inner errors, and returns the exit code for
+// it. The step is named so that a failed measurement does not read like a failed extraction.
+int ReportFailure(const wchar_t* step, const std::exception& error) {
+    std::fwprintf(stderr, L"%ls failed: %ls\n", step,
+                  Fenwix::Launcher::Base::ExceptionExtensions::GetFullMessage(error, 10).c_str());
+    return 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -52,17 +60,25 @@
         Fenwix::Launcher::Packages::Helpers::ZipArchive::ExtractToDirectory(argv[1], argv[2]);
         ::QueryPerformanceCounter(&end);
     } catch (const std::exception& error) {
-        std::fwprintf(stderr, L"extraction failed: %ls\n",
-                      Fenwix::Launcher::Base::ExceptionExtensions::GetFullMessage(error, 10).c_str());
-        return 1;
+        return ReportFailure(L"extraction", error);
     }
     const double seconds = Seconds(start, end);
     // The folder is walked after the second counter reading, so this work is not part of the time.
-    const std::uint64_t bytes = ExtractedBytes(argv[2]);
+    std::uint64_t bytes = 0;
+    try {
+        bytes = ExtractedBytes(argv[2]);
+    } catch (const std::exception& error) {
+        return ReportFailure(L"listing the extracted files", error);
+    }
     PROCESS_MEMORY_COUNTERS memory{};
     // The structure's size must be filled in before the call.
     memory.cb = sizeof(memory);
-    ::GetProcessMemoryInfo(::GetCurrentProcess(), &memory, sizeof(memory));
+    // A failed call leaves the peaks at 0, which would pass for a measurement, so no result is printed.
+    if (!::GetProcessMemoryInfo(::GetCurrentProcess(), &memory, sizeof(memory))) {
+        const DWORD errorCode = ::GetLastError();
+        std::fwprintf(stderr, L"reading the memory counters failed: Windows error %lu\n", errorCode);
+        return 1;
+    }
     // Throughput is in units of 1048576 bytes: 104857600 bytes in 2 seconds print as 50.0.
     std::wprintf(L"extracted_bytes=%llu seconds=%.3f throughput_mb_s=%.1f peak_working_set_kb=%llu "
                  L"peak_pagefile_kb=%llu\n",
